When a run of `vmod` goes wrong in the scaling tests, the message says little more than that the command failed. A crash, a non-zero exit and a run past the time limit look alike, and whatever the tool wrote to standard error is thrown away, so the run must be repeated by hand. Make a failed run report its model size, how it ended and the start of the tool's error output, in both tests. A failed small run should end the test before the large one starts. Accepted exit statuses, time limit and growth bound stay as they are.

The weak spot is `cpuSecondsOf`. It runs the tool through `std::system`, reduces the result to one `status`, and returns either the CPU seconds spent or -1. Every kind of failure becomes that same -1, so the two tests can only assert that the value is not negative. What actually happened is known for a moment inside the function and is then lost.

Two things are lost, in fact. The first is how the run ended: `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds a signal into the same -1 as a command that `std::system` could not start, and the last line folds all unaccepted exit statuses into -1 as well. The second is the tool's own explanation, because the command ends in `>/dev/null 2>&1`. The host library's default sink for error reports is standard error, so the text that would name the cause is probably being written and dropped.

Take a large `check` run on the chain shape that `timeout` stops after 300 seconds. `timeout` then exits with 124, so `status` is 124, the function returns -1, and the message is "check on chain failed at 32000 nodes (or ran past the limit)". The parenthesis admits that the test does not know which of the two it was. With the new lines the same run reads "check on chain at 32000 nodes ran past the limit of 300 s", followed by whatever the tool had written to standard error.

Now take a small `eps` run on the fan-in shape where the tool exits with status 1. Today that gives only "eps on fanin failed", without a size or a status. Afterwards it gives "eps on fanin at 4000 nodes exited with status 1; its standard error:" and then up to the first 1000 bytes of the tool's text. That is usually enough to start looking for the cause without rebuilding the model, which matters because the scratch directory is removed together with the model when the test ends.

I could keep the negative return value and encode the reason in it, for example as -124, but signals and statuses would then need separate ranges and each assertion would have to decode them. A small `Outcome` with the seconds and a failure text is clearer: an empty text means success, and the text is written once, in `failureOf`, where the wait status is still at hand. The acceptance rule moves there unchanged, so 0 and 3 still count as success for any command. Whether commands other than `check` should be allowed to return 3 is a separate question, and I leave it alone.

The order of the branches in `failureOf` matters. A signal is tested first, then a result that is not a normal exit, and only after that is `WEXITSTATUS` read. When `std::system` itself returns -1, the glibc macros report neither a signal nor a normal exit, so that case lands on "could not be started". If a shell stands between the test and a killed process, the signal may arrive as an exit status above 128 instead. The message then gives that number as an exit status, which is still accurate and still tells a crash from a timeout.

For the error output I redirect only standard error to a file in the scratch directory and keep standard output going to `/dev/null`. Capturing both would make the tool write its normal listing to disk and would put that cost into the measured CPU time, which could be large for `check` on the hostile model. Error text now costs a file write where it used to cost only a write to `/dev/null`, but that cost grows with the amount of text, so it adds no quadratic term of its own. The shell truncates the file at every redirection, so one file name serves all runs and a message never quotes an earlier run.

The excerpt is taken from the start of the file because error chains are normally printed outermost first, and the first lines say what failed. It needs a cap, since a broken command on 32000 nodes could complain once per node. `wholeFile` from the scratch directory header reads the file, and it returns an empty string if the file cannot be opened, so a missing file cannot turn a failure message into a second failure.

Both tests repeat the same sequence of two runs, two assertions and one ratio, so they should share it; otherwise the better messages would have to be kept in step in two places. `expectLinear` takes the two argument strings with their node counts. It checks the small run before it starts the large one, because a command that cannot handle 4000 nodes has nothing to tell at 32000 and might use up the whole limit. The ratio is computed as before, against `kFloorSeconds` and `kRatioBound`, with the same seconds and sizes in its message.

One consequence needs care. An `ASSERT_` inside a helper returns only from the helper, whereas today it leaves the test body. Without a further check the loop would carry on through the remaining commands and shapes after a failure, and each of those runs could take up to 300 seconds, which is exactly the stall that the limit is there to prevent. So the loop asks `HasFatalFailure()` after each call and returns. A ratio above the bound is still a non-fatal `EXPECT_LT`, so the loop continues past it as it does now. The hostile test makes the call as its last statement and needs no such check.

These are tests themselves, so what has to hold is that they accept and reject the same runs as before. A success has an empty failure text exactly where the old value was the measured time, and every case that used to give -1 now gives a non-empty text. The new branches only show themselves when something breaks. I can still check them by hand by lowering `kLimitSeconds` for a moment, or by passing an argument that the tool refuses.

@@ -2,7 +2,8 @@
 // shapes that once made commands quadratic (chain, fan-in, long CHILD list) at n and 8n
 // nodes, and its CPU time may grow by far less than the 64 times a quadratic command
 // shows. The bound is generous so that a loaded machine does not fail it; the timings
-// themselves are the benchmark's business (bench/bench_commands.cpp).
+// themselves are the benchmark's business (bench/bench_commands.cpp). A run that fails is
+// reported with its size, how it ended and the start of the tool's standard error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,11 @@
 constexpr double kRatioBound = 24;
 // Below this the small run is all start-up; the ratio is taken against it.
 constexpr double kFloorSeconds = 0.02;
+// The longest one run may take, and the status `timeout` exits with when it took longer.
+constexpr int kLimitSeconds = 300;
+constexpr int kTimeoutStatus = 124;
+// How much of the tool's standard error a failure quotes.
+constexpr size_t kQuotedBytes = 1000;
 
 double childrenCpuSeconds() {
     struct rusage usage {};
@@ -32,16 +38,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU seconds of one run of the tool, or a negative value when it failed.
-double cpuSecondsOf(const std::string &arguments) {
+// One run of the tool: its CPU seconds, and why it failed (empty when it did not).
+struct Outcome {
+    double cpuSeconds;
+    std::string failure;
+};
+
+// How a run that gave `raw` from std::system failed; empty when it succeeded.
+std::string failureOf(int raw) {
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "could not be started";
+    const int status = WEXITSTATUS(raw);
+    if (status == 0 || status == 3) return "";  // check: 3 is "not ready"
+    if (status == kTimeoutStatus) return "ran past the limit of " + std::to_string(kLimitSeconds) + " s";
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs the tool with its standard error going to errorFile, which each run overwrites.
+Outcome runTool(const std::string &arguments, const std::string &errorFile) {
     // An absolute limit too: a return to quadratic time must not stall the suite.
-    const std::string command =
-        "timeout 300 '" + std::string(VMOD_BINARY_DIR) + "/tools/vmod' " + arguments + " >/dev/null 2>&1";
+    const std::string command = "timeout " + std::to_string(kLimitSeconds) + " '" + std::string(VMOD_BINARY_DIR) +
+                                "/tools/vmod' " + arguments + " >/dev/null 2>'" + errorFile + "'";
     const double before = childrenCpuSeconds();
     const int raw = std::system(command.c_str());
     const double spent = childrenCpuSeconds() - before;
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return status == 0 || status == 3 ? spent : -1;  // check: 3 is "not ready"
+    std::string failure = failureOf(raw);
+    if (!failure.empty())
+        failure += "; its standard error:\n" + vmodtest::wholeFile(errorFile).substr(0, kQuotedBytes);
+    return {spent, failure};
 }
 
 std::string argumentsFor(const std::string &command, const std::string &model, const std::string &out) {
@@ -53,6 +77,19 @@
     if (command == "print") return "print " + model + " " + out + ".pdf --pages 1-2 --dpi 30";
     if (command == "anno") return "anno " + model + " " + out + ".svg";
     return "resave " + model + " " + out + ".vmf";
+}
+
+// Runs the tool on a model of `small` nodes and one of `large` nodes and checks the growth
+// of its CPU time. A failed run is a fatal failure; the caller asks HasFatalFailure().
+void expectLinear(const std::string &what, const std::string &smallArguments, int64_t small,
+                  const std::string &largeArguments, int64_t large, const std::string &errorFile) {
+    const Outcome atSmall = runTool(smallArguments, errorFile);
+    ASSERT_TRUE(atSmall.failure.empty()) << what << " at " << small << " nodes " << atSmall.failure;
+    const Outcome atLarge = runTool(largeArguments, errorFile);
+    ASSERT_TRUE(atLarge.failure.empty()) << what << " at " << large << " nodes " << atLarge.failure;
+    EXPECT_LT(atLarge.cpuSeconds / std::max(atSmall.cpuSeconds, kFloorSeconds), kRatioBound)
+        << what << ": " << atSmall.cpuSeconds << " s at " << small << " nodes, " << atLarge.cpuSeconds << " s at "
+        << large;
 }
 
 } // namespace
@@ -70,13 +107,10 @@
         for (const char *command : {"check", "script", "eps", "ps", "render", "print", "anno", "resave"}) {
             if ((std::string(command) == "print" || std::string(command) == "render") && !vmodhost_HasCairo())
                 continue; // a host without Cairo has no PDF printer and draws no pictures
-            const double atSmall = cpuSecondsOf(argumentsFor(command, small, dir.file("out")));
-            const double atLarge = cpuSecondsOf(argumentsFor(command, large, dir.file("out")));
             const std::string what = std::string(command) + " on " + vmodtest::shapeName(shape);
-            ASSERT_GE(atSmall, 0) << what << " failed";
-            ASSERT_GE(atLarge, 0) << what << " failed at " << kLarge << " nodes (or ran past the limit)";
-            EXPECT_LT(atLarge / std::max(atSmall, kFloorSeconds), kRatioBound)
-                << what << ": " << atSmall << " s at " << kSmall << " nodes, " << atLarge << " s at " << kLarge;
+            expectLinear(what, argumentsFor(command, small, dir.file("out")), kSmall,
+                         argumentsFor(command, large, dir.file("out")), kLarge, dir.file("errors"));
+            if (HasFatalFailure()) return; // the runs left could each take the whole limit
         }
     }
 }
@@ -93,10 +127,5 @@
     const std::string smallModel = dir.file("hostile-small.vmf"), largeModel = dir.file("hostile-large.vmf");
     ASSERT_TRUE(vmodtest::writeShapeModel(smallModel, vmodtest::Shape::Hostile, small));
     ASSERT_TRUE(vmodtest::writeShapeModel(largeModel, vmodtest::Shape::Hostile, large));
-    const double atSmall = cpuSecondsOf("check " + smallModel);
-    const double atLarge = cpuSecondsOf("check " + largeModel);
-    ASSERT_GE(atSmall, 0) << "check failed";
-    ASSERT_GE(atLarge, 0) << "check failed at " << large << " nodes (or ran past the limit)";
-    EXPECT_LT(atLarge / std::max(atSmall, kFloorSeconds), kRatioBound)
-        << atSmall << " s at " << small << " nodes, " << atLarge << " s at " << large;
+    expectLinear("check on hostile", "check " + smallModel, small, "check " + largeModel, large, dir.file("errors"));
 }
